INT 10h function 13h, write string, is not supported: a program that calls it gets nothing on the screen. Please add it. It should write CX characters from ES:BP, starting at row DH and column DL of page BH, in all four forms of AL: one attribute in BL or an attribute after each character, with the cursor left alone or moved past the text. Carriage return, line feed and backspace should move the position, and bell should take no cell. Long text should wrap and scroll the page. Functions 6, 7, 9 and 0Ah must behave as they do now.

The switch in `video_interrupt` sends AH 10h to `colour_registers`, and an AH it has no case for reaches `default: return false`. Function 13h falls there today. By the contract in `interrupts.h`, a service that is not known sets the carry flag and changes nothing. A program that paints its menus with write string therefore shows an empty screen, and most such programs probably never look at carry.

The file already has almost everything that write string needs. `write_characters` knows how to put a character and attribute into a cell on both text and graphics images, and `scroll` knows how to move rows and blank the ones left open. The trouble is that both take their whole input from `InterruptRegisters`. `scroll` reads its window from CX and DX, its line count from AL and its fill from BH, and it always works on `write_image`. `write_characters` always starts at the page's cursor.

I could have function 13h build a temporary `InterruptRegisters` for every character and call these two functions as they are. That would mean moving the real cursor for each cell and putting it back for the forms that must not move it. It would also scroll the wrong image whenever BH names a text page other than the write image. I prefer to split each function into a worker with plain parameters and a thin wrapper that unpacks the registers.

For scrolling, the worker is `scroll_window`, which takes the image, the four window edges, the line count, the fill and the direction. The clipping against the last row and column stays as it is, and so does the rule that 0 lines, or more than the window holds, blanks the whole window. `scroll` becomes a single call that passes `write_image` and the same register halves as before, so functions 6 and 7 keep their results. The comments that speak of BH inside the worker must now speak of `fill`.

For characters, the worker is `draw_cells`, which takes the image, a cell index counted from 0, a count, the code, the attribute and whether to apply it. The body is today's body with `count` in place of `r.cx`. It still stops at the last cell of a text page, and in graphics it still steps the cursor for `draw_glyph`. `write_characters` only computes the cell index from the 1-based cursor and passes CX on, so functions 9 and 0Ah put the same characters in the same cells.

Another candidate is the teletype route through `print_bytes`, but I reject it. That interface takes bytes and a newline flag, with no row, page or attribute. It would probably also follow the PRINT rules, such as the VIEW PRINT window, which have no place in a service that names its own position. Keeping a local row and column in `write_string` is simpler, and the record's cursor then changes only when the caller asks for it.

AL has two meaningful bits. Bit 0 says whether the cursor ends up after the text, and bit 1 says whether each character is followed by its own attribute. Values above 3 are not a defined form, so `write_string` returns false for them, and they are reported as unknown just as they are now. This fits the contract that a handler returns true only when it knows the function in AH and AL.

The string is read one byte at a time from ES:BP with a `uint16_t` offset that is incremented after each read, so it wraps inside the segment. The reads go through `shared_memory_copy`, because ES:BP may point into the BIOS data area, which other threads write. CX counts characters, not bytes, so the forms with bit 1 set consume twice as many bytes. I take the attribute byte after control codes as well, since the string is described as alternating characters and attributes.

Control codes move the position without using a cell. Carriage return sets the column to 0, line feed adds one to the row, and backspace steps back one column but not past column 0. Bell is skipped silently, because nothing this file uses offers a way to sound it, and drawing its glyph would be worse. Every other code is drawn, and when the column reaches the page width it returns to 0 on the next row.

When the row passes the bottom, the page scrolls up by one line at once and the row goes back to the last one. Filling the very last cell therefore scrolls even if the string ends there, which is how I understand BIOS teletype output to behave. The opened row is filled with the current attribute on a text page and with colour 0 on a graphics page, where an attribute would paint a bar in the ink colour.

Take an 80 by 25 text screen with AX 1301h, BL 1Fh, CX 3, DH 24, DL 78 and the string ABC. Under the present code AH is 13h, the switch reaches `default`, and nothing is written. Under the new code A and B go to columns 78 and 79 of row 24, and the page then scrolls so that they stand on row 23. C lands at row 24, column 0, and the stored 1-based cursor becomes row 25, column 2.

With AX 1303h, CX 2, DH 4 and DL 10 on the same screen, and the bytes 48h, 1Fh, 69h, 2Eh in memory, the present code again does nothing. The new code writes H with attribute 1Fh in cell 330 and i with attribute 2Eh in cell 331, and it sets the cursor to row 5, column 13. With AX 1302h the cells come out the same and the cursor stays where it was.

Several inputs need care. A start row or column past the edge is clamped to the last one. An empty string does nothing and leaves the cursor alone even when bit 0 is set. A graphics page that is not the write image is skipped entirely, since `draw_cells` would refuse to draw there and scrolling it would move pixels for text that never appeared. An image too small to hold one cell is also skipped, because a page with no columns would otherwise lead to a division by zero. When the cursor does move, `pending_newline` is cleared, so that a line break owed by an earlier PRINT is not applied to the new position.

Tests should pin down the four forms of AL, the wrap and scroll at the bottom right corner, each control code, and a string on a text page other than the write image. One case should check that AL 4 still comes back as unknown. Because functions 6, 7, 9 and 0Ah now pass through wrappers, it is also worth checking a partial window scroll in both directions, and a repeated character that runs into the last cell.

@@ -57,19 +57,17 @@
 
 // Moves cell rows of a text image, or their pixel rows in a graphics
 // image, within the window; the rows left open get blanks of the
-// attribute (text) or colour (graphics) in BH.
-void scroll(InterruptRegisters& r, bool up) {
-    ImageRecord* w = write_image;
+// attribute (text) or colour (graphics) in fill.
+void scroll_window(ImageRecord* w, int32_t top, int32_t left, int32_t bottom, int32_t right,
+                   int32_t lines, uint8_t fill, bool up) {
     const int32_t rows = rows_of(w), columns = columns_of(w);
-    int32_t top = high(r.cx), left = low(r.cx), bottom = high(r.dx), right = low(r.dx);
     // The window is cut at the last row and column; a window left empty does nothing.
     bottom = std::min(bottom, rows - 1);
     right = std::min(right, columns - 1);
     if (top > bottom || left > right) return;
-    int32_t height = bottom - top + 1, lines = low(r.ax);
-    // AL 0, or more lines than the window holds, blanks the whole window.
+    const int32_t height = bottom - top + 1;
+    // 0 lines, or more than the window holds, blanks the whole window.
     if (lines == 0 || lines > height) lines = height;
-    const uint8_t fill = high(r.bx);
     // In units of the image: cells (2 bytes) or pixels.
     int32_t unit_w = 1, unit_h = 1;
     size_t bytes = w->bytes_per_pixel, row_bytes = size_t(w->width) * bytes;
@@ -99,10 +97,10 @@
                 p[2 * k] = ' ';
                 p[2 * k + 1] = fill;
             } else if (bytes == 1) {
-                // One-byte pixels take BH cut to the image's colour bits.
+                // One-byte pixels take fill cut to the image's colour bits.
                 p[k] = uint8_t(fill & w->colour_mask);
             } else {
-                // Four-byte pixels take BH's palette colour, or BH itself without a palette.
+                // Four-byte pixels take fill's palette colour, or fill itself without a palette.
                 uint32_t colour = w->palette ? w->palette[fill] : fill;
                 std::memcpy(p + 4 * k, &colour, 4);
             }
@@ -110,17 +108,20 @@
     }
 }
 
-// Functions 9 and 10: count copies of the character from the cursor on,
-// the cursor staying where it is.
-void write_characters(InterruptRegisters& r, bool with_attribute) {
-    ImageRecord* w = page(high(r.bx));
+// Functions 6 and 7: AL lines of the write image, the window's corners in
+// CX and DX, the fill in BH.
+void scroll(InterruptRegisters& r, bool up) {
+    scroll_window(write_image, high(r.cx), low(r.cx), high(r.dx), low(r.dx), low(r.ax), high(r.bx), up);
+}
+
+// Puts count copies of the character in the image's cells from cell at on
+// (counted from 0), the cursor staying where it is.
+void draw_cells(ImageRecord* w, int32_t at, uint32_t count, uint8_t code, uint8_t attribute,
+                bool with_attribute) {
     const int32_t rows = rows_of(w), columns = columns_of(w);
-    // The cursor is 1-based; at counts cells from 0.
-    int32_t at = (w->cursor_row - 1) * columns + (w->cursor_column - 1);
-    const uint8_t code = low(r.ax), attribute = low(r.bx);
     if (w->is_text) {
         // Writing stops at the screen's last cell rather than wrapping to the top.
-        for (uint32_t k = 0; k < r.cx && at < rows * columns; ++k, ++at) {
+        for (uint32_t k = 0; k < count && at < rows * columns; ++k, ++at) {
             w->pixels[2 * size_t(at)] = code;
             if (with_attribute) w->pixels[2 * size_t(at) + 1] = attribute;
         }
@@ -131,7 +132,7 @@
     const int16_t row = w->cursor_row, column = w->cursor_column;
     const uint32_t foreground = w->foreground;
     if (with_attribute) w->foreground = attribute & w->colour_mask;
-    for (uint32_t k = 0; k < r.cx && at < rows * columns; ++k, ++at) {
+    for (uint32_t k = 0; k < count && at < rows * columns; ++k, ++at) {
         // The cursor steps through the cells so each glyph lands in place; the cursor and
         // foreground are put back after.
         w->cursor_row = int16_t(at / columns + 1);
@@ -141,6 +142,68 @@
     w->foreground = foreground;
     w->cursor_row = row;
     w->cursor_column = column;
+}
+
+// Functions 9 and 10: CX copies of the character in AL from the cursor on.
+void write_characters(InterruptRegisters& r, bool with_attribute) {
+    ImageRecord* w = page(high(r.bx));
+    // The cursor is 1-based; cells count from 0.
+    const int32_t at = (w->cursor_row - 1) * columns_of(w) + (w->cursor_column - 1);
+    draw_cells(w, at, r.cx, low(r.ax), low(r.bx), with_attribute);
+}
+
+// AH = 13h: CX characters from ES:BP, starting at row DH and column DL of
+// page BH. Bit 0 of AL moves the cursor past the text; with bit 1 each
+// character is followed by its attribute, else BL serves for all of them.
+bool write_string(InterruptRegisters& r) {
+    const uint8_t form = low(r.ax);
+    if (form > 3) return false;
+    ImageRecord* w = page(high(r.bx));
+    const int32_t rows = rows_of(w), columns = columns_of(w);
+    // An empty string does nothing, nor does an image too small for one cell.
+    if (r.cx == 0 || rows < 1 || columns < 1) return true;
+    // Graphics pages other than the write image are left as they are.
+    if (!w->is_text && w != write_image) return true;
+    // The offset wraps within the segment.
+    uint16_t offset = r.bp;
+    auto next_byte = [&]() {
+        uint8_t value;
+        shared_memory_copy(&value, ConventionalMemory + real_address(r.es, offset++), 1);
+        return value;
+    };
+    // Zero-based, kept within the page.
+    int32_t row = std::min<int32_t>(high(r.dx), rows - 1);
+    int32_t column = std::min<int32_t>(low(r.dx), columns - 1);
+    uint8_t attribute = low(r.bx);
+    for (uint32_t k = 0; k < r.cx; ++k) {
+        const uint8_t code = next_byte();
+        if (form & 2) attribute = next_byte();
+        switch (code) {
+        case 7: break;  // the bell takes no cell and is silent
+        case 8: column = std::max(column - 1, 0); break;
+        case 10: ++row; break;
+        case 13: column = 0; break;
+        default:
+            draw_cells(w, row * columns + column, 1, code, attribute, true);
+            if (++column == columns) {
+                column = 0;
+                ++row;
+            }
+        }
+        // Past the last row the page moves up one line; the open row takes the current
+        // attribute (text) or colour 0 (graphics).
+        if (row == rows) {
+            const uint8_t fill = w->is_text ? attribute : uint8_t(0);
+            scroll_window(w, 0, 0, rows - 1, columns - 1, 1, fill, true);
+            row = rows - 1;
+        }
+    }
+    if (form & 1) {
+        w->cursor_row = int16_t(row + 1);
+        w->cursor_column = int16_t(column + 1);
+        w->pending_newline = 0;
+    }
+    return true;
 }
 
 // AH = 10h: the DAC colour registers, through the ports that hold them.
@@ -238,6 +301,7 @@
         r.bx = make_word(uint8_t(last_active_page), low(r.bx));
         return true;
     case 0x10: return colour_registers(r);
+    case 0x13: return write_string(r);
     default: return false;
     }
 }
